A picture without a suffix, or one whose suffix does not match its content, is slow to open. Every image plugin gets to probe its content, which loads them all with their libraries in each new decoder process, even when the first bytes plainly say JPEG, PNG, GIF or WebP.

Such pictures in these four formats should open about as cheaply as correctly named ones. The format's own reader should get them, even where another plugin would also have claimed the content. Correctly named pictures, and content that is none of these four, should be read as they are today.

readWith has a fast way and a slow way. When suffix_ is not empty, it turns detection off, sets the suffix as the format and asks canRead. If that reader takes the content, its handler stays and the function returns. Otherwise, and also whenever there is no suffix, it gives the reader the device with an empty format and detection on, so Qt asks its plugins to probe the content.

The slow way is the expensive one. PictureFile's own description says that asking every plugin loads them all, with their codecs' libraries, in each new decoder process, and that the RAW plugin alone takes milliseconds a probe. The decode session and the picture reader both go through readWith, so a misnamed picture probably pays this more than once. For a small picture, the probing can easily cost more than the decoding.

The cause is that the name is the only hint the function uses before it gives up on a cheap answer. Yet four very common formats identify themselves in their first twelve bytes. JPEG starts with FF D8 FF, PNG has an eight-byte signature, GIF starts with GIF87a or GIF89a, and WebP has RIFF at offset 0 and WEBP at offset 8. Peeking at twelve bytes costs almost nothing compared with loading a set of plugins, so the content can supply the format that the name fails to give.

The existing trial already does what I need, because it asks one reader alone, rewinds the device and lets the handler stay when the content is taken. I therefore turn that block into a local lambda, takenAs, which receives the format and returns whether the reader took the content. It runs first with suffix_, as today, and then with the format that the signature names. A small function, formatOf, maps the first bytes to a format and returns an empty QByteArray when it recognises none of them.

I considered checking the signature first and skipping the suffix trial when the two disagree. That would save one more probe for a misnamed picture, but it could change results for named files. Some cameras write files that begin like a JPEG and carry RAW data, and a RAW suffix should still give the RAW reader the first say. With the suffix first, every picture whose suffix's reader takes it follows the same path as before and does not even pay for the peek.

I also keep the signature list short on purpose. TIFF is left out because many RAW formats share its header, so those bytes do not tell which reader should have the file. BMP has only two identifying bytes, which is weak evidence. Formats built on the ISO media container need their brands interpreted, and the plugins that read them may be keyed differently between installations. All of these return an empty format from formatOf and go on to full detection, as they do now.

Take a JPEG that begins FF D8 FF E0 and is named scan, without a suffix. Today suffix_ is empty, the trial is skipped and the content goes straight to detection by every plugin. With the new lines, formatOf returns jpeg, takenAs asks that reader alone, and readWith returns with its handler in place. If the same bytes are named scan.png, the png reader refuses them first in both versions. After that, today's code falls back to full detection, whereas the new code asks the jpeg reader and stops there.

A signature is only a hint, so canRead still decides. If the JPEG plugin is not installed, takenAs returns false and the final block resets the device, the format and detection exactly as it does now. Content shorter than a signature cannot match: startsWith fails on it, and mid(8, 4) gives fewer than four bytes. When the signature names the very suffix that was just refused, the comparison with suffix_ avoids a pointless second trial. A jpg suffix compares unequal to jpeg and may cost one more trial, but only when the jpg reader has refused a JPEG start, which should be rare.

The position of the device matters as well. peek does not advance it, and takenAs seeks back to 0 after each canRead, so the signature is read from the start even after a refused suffix. If the read behind peek fails, formatOf gets an empty array and the old detection follows; NamedFile keeps the text of the first failed read, so that error is not lost. One result can differ: where a plugin used to claim an unnamed JPEG or PNG ahead of the usual reader, the format's own reader now gets it, as it would under the right suffix. I think that is the more consistent outcome.

A test should open JPEG, PNG, GIF and WebP content under no suffix and under a wrong one, both from bytes and from a descriptor. It should check that format() names the real format and that the decoded image equals the one read under the correct name. A format without a listed signature, such as BMP, should still open without a suffix, and so should a picture whose suffix is right. Content of two or three bytes should be refused cleanly. Counting plugin loads is harder to do portably, so I would leave that to a manual measurement.

@@ -10,6 +10,30 @@
 #include <unistd.h>
 
 namespace ViewModel {
+
+namespace {
+
+// As many first bytes as the longest signature below takes.
+constexpr qint64 signatureBytes = 12;
+
+// The format whose signature the content starts with, as Qt's readers are
+// keyed by it; empty when it is none of these. Only signatures that leave
+// no doubt are here: TIFF's is that of many RAW formats too, and BMP's is
+// two letters.
+QByteArray formatOf(const QByteArray& head)
+{
+    if (head.startsWith("\xff\xd8\xff"))
+        return QByteArrayLiteral("jpeg");
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QByteArrayLiteral("gif");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("webp");
+    return {};
+}
+
+} // namespace
 
 QByteArray PictureFile::readSmall(int fd, QString& error)
 {
@@ -66,12 +90,14 @@
 
 void PictureFile::readWith(QImageReader& reader)
 {
-    if (!suffix_.isEmpty()) {
+    // Whether the reader of format, asked alone, takes the content; reader
+    // then keeps it.
+    const auto takenAs = [this, &reader](const QByteArray& format) {
         // Without detection Qt takes the plugin keyed by the format, else
         // its built-in reader of it, and asks no other plugin.
         reader.setDevice(device_);
         reader.setAutoDetectImageFormat(false);
-        reader.setFormat(suffix_);
+        reader.setFormat(format);
         const bool takes = reader.canRead();
         device_->seek(0);
         if (takes) {
@@ -79,11 +105,19 @@
             // itself ("jpeg" for "jpg", "raw" for "dng"), as Qt tells it.
             reader.setFormat(QByteArray());
             reader.setAutoDetectImageFormat(true);
-            return;
         }
-    }
-    // Misnamed or unnamed: every reader probes the content, as Qt does
-    // for a file whose suffix's reader does not take it.
+        return takes;
+    };
+    if (!suffix_.isEmpty() && takenAs(suffix_))
+        return;
+    // Misnamed or unnamed: the reader its signature names is asked next,
+    // alone too, which spares loading and probing with every plugin.
+    const QByteArray format = formatOf(device_->peek(signatureBytes));
+    if (!format.isEmpty() && format != suffix_ && takenAs(format))
+        return;
+    // No signature known here, or no reader that takes it: every reader
+    // probes the content, as Qt does for a file whose suffix's reader does
+    // not take it.
     reader.setDevice(device_);
     reader.setFormat(QByteArray());
     reader.setAutoDetectImageFormat(true);
